A code table can be browsed in one direction only. F6 steps back one record at a time, so going one record too far means stepping back through the rest of the table, and reaching a known code means paging until it turns up.

In the code tables, F5 should browse forward, starting at the oldest record and stopping at the newest. F8 should bring up the record whose first field matches the code typed there, and go on to the next match when pressed again. F4 and F7 should then act on the record reached. F6 should keep working as it does.

The browsing object knows one movement, `back()`. It takes `position_` from 0 to `recordCount`, then down by one for each F6, through 1 to 0, and starts again at `recordCount`. Nothing else changes `position_`, so the only way to a newer record is all the way round. That is the cause of the awkwardness, and it grows with the length of the table.

Take a table of five records with the user on record 3, wanting record 4. Under the present lines, F6 goes to 2, 1, 0, 5 and then 4, which is five presses, one of which loads nothing. F5 does nothing useful today, because the key loop has no case for it. With a forward step, F5 moves `position_` from 3 to 4 and loads that record in one press.

The keys themselves need no work elsewhere. The edit loop hands back F2 to F10 with the current field stored, so F5 and F8 already reach the switch. The existing codes run from -60 for F2 to -65 for F7, which makes F5 -63 and F8 -66. I define both beside `kDeletedMark`, because the change stays within this source file. The key summary at the declaration of `CodeTable` does not mention them, and it deserves a follow-up.

The second half of `back()` is what any movement needs: read the record through `marks_`, check for the deletion mark, then load and show the fields. I move it into a private `show()` that works on `position_`. `back()` keeps its own arithmetic and its early return at 0, so F6 visits the same records in the same order, with the same messages. The check for a table without records, which asks "NOREC", also becomes a small helper, because all three movements start with it.

For `forward()` I considered an exact mirror of `back()`, passing through 0 after the newest record. I decide against it. At 0 the screen still shows the last record, while `position()` returns 0, and the update key copies `position()` into `currentRecord` before it saves. Record numbers start at 1, so an update at that moment fails with a bad record number. Stopping at the newest record avoids creating that state at the other end of the table. F6 has it today when it steps below record 1, but its order is documented in the code and I leave it alone.

At the newest record, F5 therefore plays the warning tune and leaves both the position and the fields as they are. It doesn't reload the record, because a reload would throw away whatever the user has just typed into it. From position 0, whether the table is fresh or F6 has just stepped off the oldest record, F5 goes to record 1. In the second case it loads the record that was on screen already, which costs one press and does no harm.

A deleted record met by F5 gets the same treatment as with F6: the tune, the "DELETED" message, and the position left on that record so that the next press moves past it. Skipping deleted records silently in one direction only would make the two keys disagree about what the table holds. The comment on that rule speaks of F6 alone, so it has to cover both keys.

For F8, I need to know where the code sits in a record. Deleting stores the mark through field 1 with `StoreField`, and browsing looks for that mark in `record[0]`, so field 1 must begin at the first byte of the record. Its stored length comes from `recordLen()` in the field definition. That lets me compare the first bytes of each record with the same bytes of the record buffer, without converting every record back to display text. It also works for a numeric field 1, since both sides are in stored form. The match is exact, so a different letter case is a different code.

Before comparing, I call `StoreField` on field 1 myself. The edit loop stores the field under the cursor, but after a new record is started the field texts are emptied, and I would have to check whether the buffer's bytes are blank at that moment too. Storing the displayed text makes the search use exactly what the user sees. If the text can't be stored, for example because a number is outside its limits, the lookup ends with the tune and reads no records.

Duplicate codes are to be expected, because saving with F3 after browsing appends a copy. A search that always began at the newest record would find the same one each time. I start instead at the record before `position_`, go backwards, wrap from 1 to `recordCount`, and try as many records as the table holds. With the codes A, B, A in records 1 to 3 and nothing browsed yet, F8 on A reaches record 3, then record 1, then record 3 again. Today the only route to record 1 is F6 three times. The last record tried is the current one, so a single match is found again rather than reported as missing.

Records carrying the deletion mark are passed over during the search. Their first byte has been replaced, so their old code is gone, and only a code beginning with the mark could match them at all. Passing them over explicitly keeps F8 from ever landing on one.

The subtle point is `recordDirty`. Typing a code to look up probably sets it, since it goes to -1 once a field is stored. If it stayed set after a hit, Esc would offer to save, and answering yes would append a copy of a record the user only wanted to see. So a successful lookup clears it. The cost is that anything typed in other fields goes without a question, though F5 and F6 also replace the fields on screen without asking. After a miss, the flag, the position and the typed code all stay, so the user can fill in the rest and save it as a new record.

For a miss I use only the warning tune. The "NOREC" form is asked when the table has no records, and its wording probably says just that, which would mislead here. The message forms live in the library, and inventing a name for one that may not exist would be worse. I set the action word to `kFormReenter` afterwards, as is done after a message, because `StoreField` may have normalised the text of the field under the cursor.

A test should pin the forward order over three records (1, 2, 3, then staying on 3), the message on a deleted record with the position kept, and F5 reaching a record appended after the user stood on the newest. For F8 it should cover the A, B, A sequence, a miss that leaves the typed text and position alone, a marked record passed over, and an Esc after a hit that asks nothing. An update after F5 or F8 should write over the record reached without changing the count. The F6 order of 3, 2, 1 and 0 should be checked again, since its body is split.

@@ -2,8 +2,9 @@
  * Runs the key loops of the company record and of the code tables. Each loop lets the form editor
  * run until it reports a key, acts on that key through the shared FormScreen, and edits again
  * until Esc closes all files. The form and its record file must already be open, with recordCount
- * set. Browsing shows an old record without making it the current one, so F3 after F6 appends a
- * copy while F4 writes over the record browsed to.
+ * set. In a code table, F6 browses back, F5 browses forward and F8 finds the code typed in field 1.
+ * All three show an old record without making it the current one, so F3 after them appends a copy
+ * while F4 writes over the record browsed to.
  */
 #include "shell/codetables.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kDeletedMark = '!';
 
+// Keys that only the code tables act on, numbered like those in shell::keys.
+constexpr int16_t kF5 = -63;
+constexpr int16_t kF8 = -66;
+
 void EditOnce(FormScreen& screen) {
     forms::EditForm(screen.texts, screen.defs, screen.state, screen.setup, screen.action);
 }
@@ -36,8 +41,8 @@
     platform::files().closeAll();
 }
 
-// A code table being browsed: the record F6 last reached (0 before any), and the second look
-// at its file that reads the deletion marks.
+// A code table being browsed: the record last reached by F5, F6 or F8 (0 before any), and the
+// second look at its file that reads the deletion marks and the codes.
 class Browser {
 public:
     Browser(FormScreen& screen, const std::string& tableName, int recordLength) : screen_(screen) {
@@ -49,18 +54,73 @@
     int32_t position() const { return position_; }
 
     void back() {
-        if (screen_.recordCount == 0) {
-            Ask(screen_, "NOREC");
-            return;
-        }
+        if (tellIfEmpty()) return;
         // With three records, repeated F6 reaches 3, 2, 1 and then 0, which loads nothing; the
         // next press starts at 3 again.
         position_ = position_ == 0 ? screen_.recordCount : position_ - 1;
         if (position_ == 0) return;
+        show();
+    }
+
+    void forward() {
+        if (tellIfEmpty()) return;
+        // Unlike F6 this does not pass through 0: at the newest record the position stays, so that
+        // F4 and F7 still have the record on screen to work on.
+        if (position_ == screen_.recordCount) {
+            refuse();
+            return;
+        }
+        ++position_;
+        show();
+    }
+
+    // Goes to the nearest older record with the code now in field 1, and on from the newest after
+    // record 1. Pressed again, it reaches the next record with the same code.
+    void find() {
+        if (tellIfEmpty()) return;
+        int error = 0;
+        forms::StoreField(1, screen_.texts, screen_.defs, error);
+        if (error != forms::kStored) {
+            refuse();
+            return;
+        }
+        // Field 1 is the first in the record: its first byte is where the deletion mark goes.
+        const auto length = static_cast<std::size_t>(screen_.defs.at(1).recordLen());
+        const std::string code = forms::RecordBuffer(screen_.texts).substr(0, length);
+        std::string record;
+        int32_t candidate = position_;
+        for (int32_t tried = 0; tried < screen_.recordCount; ++tried) {
+            candidate = candidate <= 1 ? screen_.recordCount : candidate - 1;
+            platform::files().getRecord(marks_, candidate, record);
+            if (record[0] == kDeletedMark || record.compare(0, length, code) != 0) continue;
+            position_ = candidate;
+            show();
+            // The typed code was only looked up; it is not a change to offer for saving.
+            screen_.state.recordDirty = 0;
+            return;
+        }
+        refuse();
+    }
+
+private:
+    bool tellIfEmpty() {
+        if (screen_.recordCount != 0) return false;
+        Ask(screen_, "NOREC");
+        return true;
+    }
+
+    // The position and the fields stay as they are; only the tune tells the user.
+    void refuse() {
+        PlayWarning();
+        screen_.action = forms::kFormReenter;
+    }
+
+    // Brings the record at the position into the form.
+    void show() {
         std::string record;
         platform::files().getRecord(marks_, position_, record);
-        // The position stays on a deleted record, so the next F6 goes on to the one before it. The
-        // fields on screen are left as they were.
+        // The position stays on a deleted record, so the next F5 or F6 goes on past it. The fields
+        // on screen are left as they were.
         if (record[0] == kDeletedMark) {
             PlayWarning();
             Ask(screen_, "DELETED");
@@ -72,7 +132,6 @@
         screen_.action = forms::kFormStart;
     }
 
-private:
     FormScreen& screen_;
     int marks_ = 0;
     int32_t position_ = 0;
@@ -125,6 +184,9 @@
             // instead of replacing the browsed record.
             screen.currentRecord = browser.position();
             SaveRecord(screen);
+            break;
+        case kF5:
+            browser.forward();
             break;
         case keys::kF6:
             browser.back();
@@ -142,6 +204,9 @@
             }
             StartNewRecord(screen);
             break;
+        case kF8:
+            browser.find();
+            break;
         case keys::kEsc:
             if (screen.state.recordDirty != 0 && Ask(screen, "SAVENOW") == 1) SaveRecord(screen);
             Finish(screen);
